When compiling a string table fails, the test bundle only reports "msgfmt failed". That does not say which table or language was being built, or whether msgfmt is missing, rejected the input or was killed. The .po text is also deleted with the temporary folder. The exception should state all of this, with numbered .po lines when msgfmt ran, so that a failed test can be diagnosed from its output.

At present addStrings() writes the .po text with writeFile(), runs msgfmt through VellumUtil::LaunchApplication() and throws std::runtime_error("msgfmt failed") for any status other than 0. The value of status is tested and then lost, although it already separates the cases that matter. LaunchApplication() returns -1 when the program could not be started, and otherwise the wait status as the system reports it. One test adds the "default" table for both "en" and "ja", so the bare text does not even say which of its calls failed.

The input is lost as well. The folder behind m_dir is removed when the bundle object goes, so once the exception has unwound the test, the file named by poPath no longer exists. LaunchApplication() discards only standard output, so msgfmt's own complaints probably still reach the terminal, but the line numbers in them then point into a deleted file. I therefore want the .po text in the exception itself, with a number before each line. Naming poPath in the message would be shorter but useless by then, and keeping the folder after a failure would leave temporary data behind and work against the purpose of the bundle.

For the status I add a small helper that puts it into words with the macros from sys/wait.h. The check for -1 has to come first, because that value is LaunchApplication()'s own signal and not a wait status the macros are meant to read. After it come a normal exit, with its code, and death by a signal, with its number. A last branch prints the raw value, so that an unusual status is still reported. When msgfmt never started, its input has nothing to do with the failure, so I leave the .po text out and keep that message to one line.

Take table "default" and language "ja". On Linux, an exit code of 1 arrives as status 256. Today that gives "msgfmt failed"; afterwards the message begins with: msgfmt failed for table "default", language "ja": exited with code 1. The numbered .po lines follow, starting with "1: ". If status is -1, the present text is the same "msgfmt failed", while the new one ends in "could not be started" and stops there. A status of 0 still throws nothing.

The exception type stays std::runtime_error, and the message still begins with "msgfmt failed", so a handler that looks for that prefix keeps working. A comparison with the whole old text would break, and I should check that no test makes one. A test for this could pass a text that is not valid UTF-8, which msgfmt probably refuses, and look for the table, the language and a numbered line in what(). It should not pin msgfmt's exact exit code, since that belongs to the tool. The case where msgfmt cannot be started could be tested by pointing PATH at an empty folder, provided LaunchApplication() searches PATH, which still has to be checked.

@@ -9,10 +9,39 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "common/PropertyListFile.h"
 #include "common/QNUtilFile.h"
 #include "common/VellumUtilFile.h"
+
+namespace {
+
+// The result of LaunchApplication() in words. -1 is its own value for a program that never ran,
+// so it is checked before the macros, which read only a wait status from the system.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Each line of the text on a new line with its number, to match the line numbers msgfmt prints.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += "\n" + std::to_string(number) + ": " + line;
+    return out;
+}
+
+} // namespace
 
 // The order of the members matters: m_dir is declared first, so its path exists when the variables
 // are set, and it is destroyed last, after they have been put back.
@@ -58,8 +87,14 @@
     const std::string poPath = m_dir.path() + "/" + table + "-" + language + ".po";
     writeFile(table + "-" + language + ".po", po.str());
     const int status = VellumUtil::LaunchApplication({"msgfmt", "-o", folder + "/" + table + ".mo", poPath});
-    if (status != 0)
-        throw std::runtime_error("msgfmt failed");
+    if (status != 0) {
+        std::string message = "msgfmt failed for table \"" + table + "\", language \"" + language +
+                              "\": " + describeStatus(status);
+        // The .po file is removed with the bundle, so the message carries its text.
+        if (status != -1)
+            message += numberedLines(po.str());
+        throw std::runtime_error(message);
+    }
 }
 
 void TestBundle::writeCustom(const std::map<std::string, std::string>& values) const
